The step buttons share the captions "+ " and "-" across all sixteen cells, so a debugger or signal handler cannot tell which cell one belongs to. At startup, give them, the digit cells and their save twins Qt object names: CmdButton_<cell>_UP, CmdButton_<cell>_DN, Picture_<cell> and Picture_<cell>_TEMP.

The loop over `CELL_COUNT` in `initControls` gives every up button the caption "+ " and every down button the caption "-", and sets nothing else on them. Only the array index therefore ties a button to its cell. Code that holds just an `Element*`, for example a slot that asks for its sender or a debug print of the object, cannot tell a latitude button from a bearing one. The digit cells and save twins, which go to `initCells` and `initSaveCells` right after the loop, get no name here either.

`Element` and `DigitCell` are both QObjects, so the object name is the natural place for this identity. I prefer it to the caption, which the user sees, and to the `value` that `setBoth` fills, which is a button's setting rather than its identity. The `name` field in `kCells` already holds each cell's name without a prefix, in `CellId` order. Building the names from it avoids a second list that could drift from the table.

Take the index `BRGX1`. At present its up button leaves the loop with the caption "+ " and no name assigned. With the change the caption is the same, and `objectName()` returns "CmdButton_BRGX1_UP". The down button becomes "CmdButton_BRGX1_DN", the digit cell "Picture_BRGX1" and the save twin "Picture_BRGX1_TEMP".

Naming does not emit the `changed()` signal that the windows follow, so it causes no extra repaint. The cells are named before `initCells` and `initSaveCells` run. Those functions probably reset the cells in place, since QObjects cannot be assigned, so the names should survive, but a test should confirm it. The test should call `initControls`, compare all four names for one position cell and one bearing cell, and check that the captions are still "+ " and "-". Calling `initControls` again assigns the same names, so a repeated start is harmless.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+// Gives the two step buttons, the digit cell and the save twin of one cell the object names that
+// the cell table's name stands for. The table is in CellId order, like the four arrays.
+void nameCellObjects(MainControls& m, int id)
+{
+    const size_t at = static_cast<size_t>(id);
+    const QString cell = QString::fromLatin1(kCells[at].name);
+    m.upButtons[at].setObjectName(QStringLiteral("CmdButton_%1_UP").arg(cell));
+    m.dnButtons[at].setObjectName(QStringLiteral("CmdButton_%1_DN").arg(cell));
+    m.cells[at].setObjectName(QStringLiteral("Picture_%1").arg(cell));
+    m.saveCells[at].setObjectName(QStringLiteral("Picture_%1_TEMP").arg(cell));
+}
+
 void setBoth(Element& e, const QString& caption, const QString& value)
 {
     e.setCaption(caption);
@@ -100,6 +112,8 @@
     for (int i = 0; i < CELL_COUNT; ++i) {
         m.upButtons[static_cast<size_t>(i)].setCaption(QStringLiteral("+ "));
         m.dnButtons[static_cast<size_t>(i)].setCaption(QStringLiteral("-"));
+        // The captions are the same for every cell, so the object names tell the cells apart.
+        nameCellObjects(m, i);
     }
     initCells(m.cells);
     initSaveCells(m.saveCells);
